The tests for reading content files and parsing outside JSON leave part of the documented behaviour unchecked. Nothing verifies that a refused JSON text leaves the caller's value alone, that the error stays on one line, or that an accepted text yields the right value. The file read that gives no reason and the nesting check used on its own are not exercised, and a caller's own depth limit is only tested for refusal. Please extend the tests to cover these points, plus empty files, arbitrary bytes, and empty or trailing JSON text, so a regression is caught here.

The tests here check mostly whether a call accepts or refuses its input, and less what it leaves behind. The JSON loop shows this best. It passes a default-constructed `out` to `ParseJsonLimited`, compares the returned flag with `c.ok`, looks for `c.says` inside `error`, and never looks at `out` again. The function promises more than that: on refusal `out` is untouched and `error` is one line without a trailing newline. Both promises matter to a loader that keeps its current document when a new one fails, or that prints the error as one log line.

Take the malformed text `{"a": }`. Under the present lines `out` starts as null, the call returns false, and the loop is satisfied once `error` contains "malformed JSON: parse error at line 1, column 7". If the parser overwrote `out` with some leftover value before returning false, the test would still pass. So I start `out` from a recognisable value, the string "untouched", and require that same value after a refusal. A null start would be weaker, because a function that resets its output to null would look the same as one that leaves it alone.

For accepted texts I compare `out` with what `nlohmann::json::parse` makes of the same text. The depth limit should only decide whether the text is parsed, not what it means, so the plain library call is the natural reference. This also gives the row with brackets inside a string something real to check, since a wrong value there goes unnoticed today. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that a failure does not try to print a value nested 1024 levels deep.

The malformed row next to the insertion point has its fault on the first line, so it cannot tell a real line number from a constant one. I add `{"a": 1,` followed by a newline and `}`, whose error must name line 2. I also add an empty text and `[1] [2]`, because the contract is that the text is exactly one JSON value. For those two I only require the "malformed JSON: " prefix, since the rest of the wording probably comes from the JSON library and is not ours to fix in a test. The check that `error` holds no newline runs for every row.

The call with a limit of 4 has a similar gap. Today `nested(5)` must merely return false, so a message that still spoke of 1024 levels would pass, and so would an implementation that refused one level too early. With the new lines the error must be exactly "JSON nested deeper than 4 levels at line 1", `shallow` must still be null, and `nested(4)` must then be accepted under the same limit. That fixes both sides of the boundary for a limit the caller chooses.

`JsonWithinDepth` exists for callers that parse into another JSON type, such as an ordered document, and the cases here never call it directly. I give it its own test with small handwritten texts, not more columns in the existing table. The parser's table mixes nesting faults with syntax faults, and the two functions must answer differently on the latter: `{"a": }` is shallow, so the depth check accepts it while the parser refuses it.

The inputs for that test separate the counting mistakes I can imagine. `{"a": [{}]}` has three levels, so it passes with a limit of 3 and fails with 2, which shows that objects and lists count alike. `[[], {}, [], {}]` contains five containers but is never more than two deep, so a counter that forgets to go down on a closing bracket would fail it. The text whose third opening bracket stands on its third line must be reported at line 3, with one level too many and therefore no doubt about which line is meant. A bare `7` opens no level and passes with the smallest allowed limit, 1.

On the file side, `ReadTextFile` has a second overload without an `error` parameter. The simplest way to hold it to the same rules is to call it for each path already in the table and compare its result with the first call. On success both strings must hold the same bytes, and on refusal both must still read "untouched". I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because one accepted file is as large as `kMaxTextFileBytes` and a full dump on failure would be useless.

The table's success branch compares only `text.size()` with the size on disk, so altered content of the right length would slip through. I add `raw.json` with six bytes, including a zero byte, a carriage return, a newline and 0xff, and after the loop I compare what is read with what was written. It is written in binary mode so the test itself does not translate anything. I also add an empty file, which must succeed and replace "untouched" with an empty string.

I leave out symbolic links, because the contract speaks of regular files and does not say whether a link to one is followed, so a test would be fixing a guess. The existing checks all stay, and the opening comment grows to mention untouched output and the two further calls. No production code has to change, since each expectation follows from what the two headers already promise.

@@ -1,6 +1,7 @@
 // Reading content files and JSON from outside: only regular files under the size limit are
 // read (a device, a pipe or a folder is refused at once), and JSON nested past the limit is
-// refused before it is parsed, naming the line.
+// refused before it is parsed, naming the line. A refusal leaves the caller's output alone, and
+// the file read without a reason and the depth check on its own hold to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("hush-text-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "small.json") << "{\"a\": 1}";
+  std::ofstream(dir / "empty.json") << "";
+  const std::string raw("a\0b\r\n\xff", 6);
+  std::ofstream(dir / "raw.json", std::ios::binary) << raw;
   {
     std::ofstream big(dir / "big.json");
     big << std::string(kMaxTextFileBytes + 1, ' ');
@@ -37,6 +41,8 @@
   } cases[] = {
       {dir / "small.json", true, ""},
       {dir / "limit.json", true, ""},
+      {dir / "empty.json", true, ""},
+      {dir / "raw.json", true, ""},
       {dir / "big.json", false, "larger than 16 MiB"},
       {dir, false, "a directory, not a file"},
       {dir / "pipe", false, "not a regular file"},
@@ -53,7 +59,14 @@
       EXPECT_EQ(text, "untouched");
       EXPECT_EQ(error, c.says);
     }
+    // The overload without a reason decides alike and hands over the same bytes.
+    std::string plain = "untouched";
+    EXPECT_EQ(ReadTextFile(c.path.string(), plain), c.ok);
+    EXPECT_TRUE(plain == text) << plain.size() << " bytes against " << text.size();
   }
+  std::string bytes;
+  EXPECT_TRUE(ReadTextFile((dir / "raw.json").string(), bytes));
+  EXPECT_EQ(bytes, raw);
   fs::remove_all(dir);
 }
 
@@ -74,17 +87,56 @@
       // Brackets inside strings, escaped quotes too, are text and do not count.
       {"[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]", true, ""},
       {"{\"a\": }", false, "malformed JSON: parse error at line 1, column 7"},
+      {"{\"a\": 1,\n}", false, "malformed JSON: parse error at line 2"},
+      {"", false, "malformed JSON: "},
+      {"[1] [2]", false, "malformed JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    nlohmann::json out;
+    const nlohmann::json before = "untouched";
+    nlohmann::json out = before;
     std::string error;
     EXPECT_EQ(ParseJsonLimited(c.text, out, error), c.ok) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (c.ok) {
+      EXPECT_TRUE(out == nlohmann::json::parse(c.text));
+    } else {
+      EXPECT_TRUE(out == before);
+    }
   }
   nlohmann::json shallow;
   std::string error;
   EXPECT_FALSE(ParseJsonLimited(nested(5), shallow, error, 4)) << "the limit is the caller's";
+  EXPECT_EQ(error, "JSON nested deeper than 4 levels at line 1");
+  EXPECT_TRUE(shallow.is_null());
+  EXPECT_TRUE(ParseJsonLimited(nested(4), shallow, error, 4)) << error;
+}
+
+TEST(JsonParse, DepthCheckAloneCountsOpenLevels) {
+  const struct {
+    const char* text;
+    int maxDepth;
+    bool ok;
+    const char* says;
+  } cases[] = {
+      {"7", 1, true, ""},
+      {"{\"a\": [{}]}", 3, true, ""},
+      {"{\"a\": [{}]}", 2, false, "JSON nested deeper than 2 levels at line 1"},
+      // Levels already closed do not count, however many stand side by side.
+      {"[[], {}, [], {}]", 2, true, ""},
+      {"[\n[\n[]\n]\n]", 2, false, "JSON nested deeper than 2 levels at line 3"},
+      // Malformed but shallow: refusing it is the parser's work.
+      {"{\"a\": }", 1, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(JsonWithinDepth(c.text, error, c.maxDepth), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_EQ(error, c.says);
+    }
+  }
 }
 
 }  // namespace
